The shop identity tests read saved columns straight from the database, but do not check that loading the record after a save gives the saved values back. Several text fields, such as the fax and the e-mail, are not checked at all, so a text saved to or loaded from the wrong column would go unnoticed. Cover reloading, and cover each free text field at its full column length.

The present checks look at the result of save from one side only. After the first save they call stored(), which reads a column of FDOS directly, and they look at r->timbre, which is the record that save itself was given. Neither of these goes through load(), so a mistake in how load() fills a ShopRecord would not show there. The length test has a similar limit: it ends with VILLE and LIB1, cut to 20 and 100 characters, and says nothing about the other texts.

This matters because ShopRecord holds many QString members of the same type. If the value of fax went to the column of tel, or load() read one into the other, the code would still compile and the UPDATE would still succeed. Only a check that gives each field a recognisable value can reveal such an exchange. The header already offers what is needed: ShopFields() gives the column, the maxLength and the member of each text field. I therefore go through that table instead of writing out a list of columns by hand, and a field added to it later is covered without further work.

Two fields have to stay out of that loop. STATUT always receives the shop's name, whatever the record contains, and TIMBRE must be a valid formula, so a run of one letter would be refused. Both have their place in the first save test, where I add a fresh load() that compares the name, the wilaya, the formula and two free lines. The name is trimmed before the comparison, since its column may be padded. The two free lines and the formula are already trimmed when they are stored, so no outer spaces are involved in comparing them.

For the loop, each field gets its own letter, repeated exactly maxLength times. A field whose maxLength is 20 gets twenty copies of its letter, and both stored() and the reloaded member must give those twenty characters. If two fields were exchanged, the letters would differ and the failure message would name the column. Filling the column completely also means that a fixed-width column has no room to add padding, so the comparison can be exact. I do not go beyond maxLength here, because the VILLE and LIB1 checks already deal with texts that are too long.

The expected texts come from a copy of the record taken before save, because save takes the record by reference and is allowed to change it. If I compared with the same record afterwards, a text shortened by save could agree with its own shortened value. For the reload in the first test, the expected wilaya is 9 and the expected formula is "(ht+tva)*0.01". Today the formula is compared there with stored("TIMBRE") and r->timbre alone, which does not show that load() returns it. I also assert that the list of fields is not empty, so that the loop cannot pass without checking anything.

@@ -68,6 +68,15 @@
     EXPECT_EQ(stored("LIB3"), QString());
     // save also writes the trimmed formula back into the record it was given.
     EXPECT_EQ(r->timbre, QStringLiteral("(ht+tva)*0.01")); // the window shows what was stored
+
+    // The next opening of the window finds the same values through load().
+    const std::optional<ShopRecord> again = shop.load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->statut.trimmed(), kShopName);
+    EXPECT_EQ(again->idWil, 9);
+    EXPECT_EQ(again->timbre, QStringLiteral("(ht+tva)*0.01"));
+    EXPECT_EQ(again->lib1, QStringLiteral("Ouvert 7j/7"));
+    EXPECT_EQ(again->lib2, QStringLiteral("Merci"));
 }
 
 TEST_F(ShopFileTest, FormulasAreCheckedBeforeAnythingIsWritten)
@@ -160,3 +169,34 @@
     EXPECT_EQ(stored("VILLE"), QString(20, u'V'));
     EXPECT_EQ(stored("LIB1"), QString(100, u'L'));
 }
+
+TEST_F(ShopFileTest, EachTextFillsItsOwnColumnAndIsLoadedBackFromIt)
+{
+    access(2);
+    connect();
+    ShopFile shop(*dm, identity);
+    shop.readWriteRight();
+    // STATUT always receives the shop's name and TIMBRE must be a valid formula, so neither can
+    // hold an arbitrary text.
+    std::vector<ShopField> fields;
+    for (const ShopField &f : ShopFields())
+        if (f.member != &ShopRecord::statut && f.member != &ShopRecord::timbre)
+            fields.push_back(f);
+    ASSERT_FALSE(fields.empty());
+
+    // Each field gets a letter of its own, so two exchanged columns cannot pass for each other.
+    ShopRecord r = *shop.load();
+    char16_t letter = u'A';
+    for (const ShopField &f : fields)
+        r.*f.member = QString(f.maxLength, QChar(letter++));
+    const ShopRecord typed = r; // save may change the record it is given
+    ASSERT_EQ(shop.save(r), ShopFile::Outcome::Saved) << responder.texts().join(u'|').toStdString();
+
+    const std::optional<ShopRecord> again = shop.load();
+    ASSERT_TRUE(again);
+    for (const ShopField &f : fields) {
+        const QString column = QString::fromUtf16(f.column);
+        EXPECT_EQ(stored(column.toUtf8().constData()), typed.*f.member) << column.toStdString();
+        EXPECT_EQ((*again).*f.member, typed.*f.member) << column.toStdString();
+    }
+}
